The loopback test server can't give different answers to requests that share a path and differ only in their query. A reply registered for "/a?x=1" is accepted silently, but a request for that address still ends in 404. Let tests name a request by path plus query parameters in reply(), count() and lastQuery(), with the same meaning in all three: the request must carry those parameters, in any order, and may carry others. The reply naming the most parameters should win. Bare paths must behave as they do now. count() with a query will therefore no longer need an identical target.

The promotion request carries its details in the query, and the tests already read them back with lastQuery on FGWMutupushView::RequestPath. What they can't do is make the answer depend on those details. A test in which two catalogue numbers should get two different products has to re-register the reply between requests, which doesn't work when both requests are in flight.

The cause is in the lookup. The handler searches state->replies with request.path, and that string holds only the part before the question mark. reply() stores its argument unchanged as the key, so a key such as "/a?x=1" goes into the map and is never found by an ordinary request. Nothing warns the test author, who only sees the 404 that the handler's comment mentions.

The two reading functions disagree about such a string as well. count() compares against whole targets, so count("/a?x=1") finds a target that is exactly "/a?x=1" and misses "/a?x=1&y=2". lastQuery() looks in a map keyed by request.path, so for the same argument it finds nothing and returns an empty map. I want one reading of the string that all three functions share.

The smallest fix would be to look up request.target first and fall back to request.path. I decide against it because it ties a test to the exact order and encoding of the query that the SDK happens to build. Adding a harmless parameter would then turn a working test into a 404. Matching on decoded parameters says what the test means: this parameter has this value, whatever else is sent.

So I take the argument apart once, in Parse, into a path and a Query, which is a sorted map of names to values. Contains then asks whether the parameters sent include the wanted ones. Both maps are sorted by unique names, so their pairs are sorted too, and std::includes answers the question directly. An empty wanted query is included in anything, which is why a bare path needs no special case.

The replies become a map from path to a second map from Query to CannedReply. Registering "/a?x=1&y=2" and later "/a?y=2&x=1" then replaces the first reply, as registering the same path twice does today. With plain strings as keys these would be two entries, and the winner would depend on spelling. The path itself stays exactly as the test wrote it, so existing registrations keep their keys.

Several replies may fit one request, so there has to be a rule. The reply that names the most parameters wins, which makes the bare path the general answer and a query the exception to it. With "/a" and "/a?x=1" both registered, a request for "/a?x=1&y=2" gets the second reply and one for "/a?x=2" gets the first. If two replies name equally many parameters and both fit, the one earlier in map order is used. That is arbitrary but the same on every run, and a test that cares can register a reply naming both parameters.

Here is the concrete case. A test calls reply("/a?x=1", ...) and the SDK asks for "/a?x=1". Under the present lines the key is "/a?x=1", the lookup uses "/a", and found equals end(). Under the new lines the reply sits under "/a" with the query {x: 1}, the request's query is also {x: 1}, and the canned reply is copied. A request for "/a?x=10" doesn't get it, because the values are compared whole and not as prefixes.

For counting, take a recorded target "/a?y=2&x=1". Today count("/a?x=1") gives 0, because the target is neither equal to the argument nor starts with "/a?x=1?". With the new lines it gives 1. This is the one place where a call that already returned something useful can return a larger number, so it needs to be intended and stated. A target identical to the argument is still counted, because both sides decode to the same parameters.

That last point is why Parse has to decode. The parameters in request.params arrive decoded, and the header describes lastQuery as returning the decoded query. If a test passes "/a?u=p%2Fq" and I compared the raw text "p%2Fq" with the decoded "p/q", count would lose a match that it finds today. Decoded turns a percent sign with two hex digits into its byte and a plus sign into a space, and it leaves a malformed percent sign alone. The HTTP library probably has such a function of its own, but I would rather not depend on its internals for so few lines.

For bare paths, count must give exactly what it gives now. The present condition accepts a target equal to the path or one that starts with the path plus a question mark. Cutting the target at its first question mark and comparing the rest accepts the same targets, so "/a" still counts "/a" and "/a?x=1" but not "/ab". I keep comparing the raw target here and not request.path, because the two can differ when a path contains encoded characters.

lastQuery needs more history than State keeps today. The queries map holds just the newest query per path, so the last request that had x=1 is lost as soon as another request to that path arrives. I replace targets and queries with one vector of received requests, each with its target, path and query. Searching it from the back gives the newest match, and for a bare path that is the same request whose query the map holds now. A new record starts empty, so the step that clears old parameters is no longer needed, while the last value of a repeated parameter still stays. targets() builds its list from the same vector in the order of arrival.

Locking doesn't change. The record is added and the reply is looked up under the lock that the handler already holds, and the reply is copied out through the pointer straight away. That matters because the delay that follows gives up the lock, after which a call to reply() could overwrite the entry. The comment on State has to name requests in place of the two old members.

A test should pin down a request with extra parameters in another order, the fallback to the bare path, and the preference for the longer query. It should also check that "/a?x=10" doesn't match "/a?x=1", that an encoded value matches its decoded form, and that lastQuery with a query skips a newer request that doesn't fit. Existing calls pass bare paths such as FGWMarqueeView::NoticesPath and FGWMutupushView::RequestPath, so they should be unaffected. Whether any test already counts by a full target with a query still has to be checked, although an exact match goes on being counted.

@@ -23,24 +23,101 @@
 
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <thread>
 #include <unistd.h>
 
 namespace gloamwick::farrowgate::testing {
 
-// Shared by the test and the threads that handle requests: stopped, replies, targets and queries
-// are touched only with mutex held.
+namespace {
+
+using Query = std::map<std::string, std::string>;
+
+// How a test names requests: "/a?x=1" is the path "/a" with one wanted parameter.
+struct Wanted {
+    std::string path;
+    Query query;
+};
+
+// "%2F" becomes "/" and "+" a space; a "%" without two hex digits after it stays.
+std::string Decoded(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            unsigned int byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                plain += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        plain += text[i] == '+' ? ' ' : text[i];
+    }
+    return plain;
+}
+
+// The path stays as written; the parameters are decoded, like those of a request.
+Wanted Parse(std::string_view text) {
+    const auto mark = text.find('?');
+    Wanted wanted{std::string(text.substr(0, mark)), {}};
+    while (!text.empty() && mark != std::string_view::npos) {
+        text.remove_prefix(wanted.query.empty() && text.find('?') == mark ? mark + 1 : 0);
+        break;
+    }
+    if (mark == std::string_view::npos) return wanted;
+    while (!text.empty()) {
+        const auto pair = text.substr(0, text.find('&'));
+        text.remove_prefix(std::min(pair.size() + 1, text.size()));
+        const auto equals = std::min(pair.find('='), pair.size());
+        const std::string name = Decoded(pair.substr(0, equals));
+        if (!name.empty())
+            wanted.query[name] = Decoded(pair.substr(std::min(equals + 1, pair.size())));
+    }
+    return wanted;
+}
+
+// Both maps are sorted by unique names, so their pairs are sorted as std::includes needs them.
+bool Contains(const Query& sent, const Query& wanted) {
+    return std::includes(sent.begin(), sent.end(), wanted.begin(), wanted.end());
+}
+
+} // namespace
+
+// Shared by the test and the threads that handle requests: stopped, replies and requests are
+// touched only with mutex held.
 struct LoopbackServer::State {
     httplib::Server server;
     std::thread thread;
     mutable std::mutex mutex;
     std::condition_variable stopping;
     bool stopped = false;
-    std::map<std::string, CannedReply> replies;
-    std::vector<std::string> targets;
-    std::map<std::string, std::map<std::string, std::string>> queries;
+    struct Received {
+        std::string target;
+        std::string path;
+        Query query;
+    };
+    // By path, then by the parameters a request must carry (none for a bare path).
+    std::map<std::string, std::map<Query, CannedReply>> replies;
+    std::vector<Received> requests;
+
+    // The fitting reply that names the most parameters, the first in map order among equals; null
+    // when none fits.
+    const CannedReply* findReply(const Received& request) const {
+        const auto known = replies.find(request.path);
+        if (known == replies.end()) return nullptr;
+        const CannedReply* best = nullptr;
+        std::size_t most = 0;
+        for (const auto& [query, reply] : known->second) {
+            if (!Contains(request.query, query) || (best && query.size() <= most)) continue;
+            best = &reply;
+            most = query.size();
+        }
+        return best;
+    }
 };
 
 LoopbackServer::LoopbackServer() : state_(std::make_shared<State>()) {
@@ -57,15 +134,14 @@
         {
             std::unique_lock lock(state->mutex);
             // Recorded before the reply is looked up, so requests that end in 404 are counted too.
-            state->targets.push_back(request.target.empty() ? request.path : request.target);
-            auto& query = state->queries[request.path];
-            // Cleared first, or parameters of an earlier request to this path would linger. When a
-            // parameter is repeated, the last value stays.
-            query.clear();
+            auto& received = state->requests.emplace_back();
+            received.target = request.target.empty() ? request.path : request.target;
+            received.path = request.path;
+            // When a parameter is repeated, the last value stays.
             for (const auto& [key, value] : request.params)
-                query[key] = value;
-            if (auto found = state->replies.find(request.path); found != state->replies.end()) {
-                canned = found->second;
+                received.query[key] = value;
+            if (const CannedReply* found = state->findReply(received)) {
+                canned = *found;
                 known = true;
             }
             // wait_for gives up the lock while it waits, so other requests and the test's own
@@ -115,28 +191,40 @@
 
 void LoopbackServer::reply(const std::string& path, CannedReply reply) {
     std::lock_guard lock(state_->mutex);
-    state_->replies[path] = std::move(reply);
+    // With a query, the reply is only for requests that carry at least those parameters.
+    const Wanted wanted = Parse(path);
+    state_->replies[wanted.path][wanted.query] = std::move(reply);
 }
 
 std::vector<std::string> LoopbackServer::targets() const {
     std::lock_guard lock(state_->mutex);
-    return state_->targets;
+    std::vector<std::string> all;
+    for (const auto& request : state_->requests)
+        all.push_back(request.target);
+    return all;
 }
 
 int LoopbackServer::count(const std::string& path) const {
     std::lock_guard lock(state_->mutex);
     int n = 0;
-    for (const auto& target : state_->targets) {
-        // The question mark keeps longer paths out: "/a" counts "/a" and "/a?x=1", but not "/ab".
-        if (target == path || target.rfind(path + "?", 0) == 0) ++n;
+    const Wanted wanted = Parse(path);
+    for (const auto& request : state_->requests) {
+        // The whole path is compared: "/a" counts "/a" and "/a?x=1", but not "/ab".
+        const auto sentPath = request.target.substr(0, request.target.find('?'));
+        if (sentPath == wanted.path && Contains(request.query, wanted.query)) ++n;
     }
     return n;
 }
 
 std::map<std::string, std::string> LoopbackServer::lastQuery(const std::string& path) const {
     std::lock_guard lock(state_->mutex);
-    const auto found = state_->queries.find(path);
-    return found == state_->queries.end() ? std::map<std::string, std::string>{} : found->second;
+    const Wanted wanted = Parse(path);
+    const auto& requests = state_->requests;
+    // From the back, so the newest request that fits is found first.
+    const auto found = std::find_if(requests.rbegin(), requests.rend(), [&](const auto& request) {
+        return request.path == wanted.path && Contains(request.query, wanted.query);
+    });
+    return found == requests.rend() ? Query{} : found->query;
 }
 
 int DeadPort() {
